Loading a frame plug-in depends on five exports that the code knows only by name. At present each name is matched with its function type by hand at the point of use, so a wrong match compiles and fails only when the plug-in is called. The version test is also interleaved with loading and unloading, and its two refusals each repeat the cleanup. Please restructure this so that the plug-in contract can be read and checked in one place and a refused library is released in one place. Results, message codes, their order and the look-up order must stay as they are.

The code talks to a plug-in through five exports: `GetFrameObjectVersion`, `CreateFrameObject`, `CreateFrameObject2`, `FreeFrameObject` and `FreeFrameObject2`. Each one is fetched with `GetProcAddress`, which returns a `void*`, and that address is then cast with `reinterpret_cast` to the matching `Ze_...Fn` type. The cast is written out at every use, so the knowledge of which name goes with which type is spread over `Load`, `CreateFrameObject` and `FreeFrameObject`.

The weakness is that nothing ties the string to the type. Suppose someone copies the first branch of `FreeFrameObject`, changes the string to "FreeFrameObject2" and forgets to change `Ze_FreeFrameObjectFn`. Today that compiles, because the cast accepts any address. The call `release(object)` then passes the object where the library expects `secondName`, and the second parameter is whatever happens to be there. The mistake surfaces inside the plug-in, far from its cause.

`Load` has a separate awkwardness. Once the library is open, the same function finds the version export, calls it, compares the answer, builds two kinds of refusal and gives the handle back. Both refusals end with the same three steps: add `ZE_FRAME_LOAD_FAILED`, call `FreeFrameModule`, return `result`. A third reason for refusal would need those steps again, and forgetting the release would leave a rejected library attached to the module after a failed load.

For the exports I introduce a small template, `FrameExport<Fn>`, that holds the name and carries the function type as its parameter. Five constants pair the names with the types. `FindExport` takes the module and one of these constants, and the compiler deduces the return type from the constant. A use therefore names the export once and cannot state a different type alongside it.

This does not prove that a constant is right, since a wrong type in the list itself still compiles. What it gives is a single list of five lines to compare with the contract, and call sites that are checked against the listed type. With `kFreeFrameObject2`, for instance, a call that passes only the object no longer compiles, because the deduced type takes two arguments. I think that is as far as a symbol found by name at run time can be checked here.

I considered a macro that turns a type name into both the string and the cast, but it would hide the export names from a plain text search, and those names are what a plug-in author looks for. I also considered resolving all five addresses when the library loads and storing them. That needs new members in the class, and it would look up second forms that the present code deliberately skips when the first form exists, because a failed look-up is costly.

`FindExport` goes through the module's own `GetProcAddress` member rather than calling `osl::GetProcAddress` with a raw handle. The member is what the present lines already use, so a look-up on a module that holds no library should take the same route as before. `CreateFrameObject` then still falls through to its final null, and `FreeFrameObject` still reaches its 0.

The version test becomes a file-local function, `CheckVersion`, which takes the module as a const reference and the wanted version. It only asks and judges. On a match it returns an empty `Ze_Result`. Otherwise it adds the specific code, then `ZE_FRAME_LOAD_FAILED`, and returns. Because the reference is const, it cannot release the library, so responsibility for the handle stays with `Load`. `Load` calls `FreeFrameModule` once, whenever the returned code is not 0.

Take a caller that asks for version 3 and a library that answers 4. Under the present lines, `reported == version` is false, the debugger receives "Invalid dll version arg_ver[3] get_var[4]", the result gets `ZE_FRAME_BAD_VERSION` followed by `ZE_FRAME_LOAD_FAILED`, and the handle is released. Under the new lines `CheckVersion` produces the same text and the same two messages in that order, and `Load` then releases the handle. The last code is `ZE_FRAME_LOAD_FAILED` in both cases. If the library answers 3, both forms return code 0 without messages and keep the library.

For a library without `GetFrameObjectVersion`, the present lines add `ZE_FRAME_NO_VERSION` and `ZE_FRAME_LOAD_FAILED`, write nothing to the debugger and release the library. The new function takes its first branch, adds the same pair and also writes nothing, because the debugger text sits in the other branch. The condition in `Load` relies on a refusal never having code 0. That holds because `ZE_FRAME_LOAD_FAILED` is always the last code added, and it is a negative constant.

The order of release matters too. The version function lives in the plug-in, so it must have returned before the library can be unloaded. In the new shape `CheckVersion` has finished completely by the time `FreeFrameModule` runs, and the result holds only codes, nothing that points into the library. I leave the branch for a library that does not open inside `Load`, because it has to read the stored error code before any other call can overwrite it, and moving it would gain nothing for this purpose.

Nothing that callers use needs to change. The member functions keep their signatures, and the new names stay in the unnamed namespace, so they cannot clash with another source file. Elsewhere the program also casts symbols by hand, such as `StartDialog` in the splash code, but those belong to other libraries with contracts of their own. I would not stretch a type named after frame exports to cover them.

Tests should pin down the behaviour that has to survive. A fixture library answering the wanted version should load with code 0 and a non-null handle. One answering a different version, and one without the version export, should each give exactly two messages in the order above and leave `GetHandle` null. For the object calls, a library exporting only the second forms should receive both the type name and the second name on creation, and the second name and the object on release. A library exporting neither release form should make `FreeFrameObject` return 0. Some of this is probably tested already, and those checks should pass without being touched.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// One export of a plug-in library: its name together with the type it is called through. A look-up
+// gives a bare address, so a name cast to the wrong type would compile and go wrong only in the
+// call. Each pairing is therefore written once, in the list below.
+template <class Fn>
+struct FrameExport {
+    const char* name;
+};
+
+constexpr FrameExport<Ze_GetFrameObjectVersionFn> kGetFrameObjectVersion{"GetFrameObjectVersion"};
+// Objects are made and released through the first form, or through the second, which also takes
+// the second name, when the library lacks the first.
+constexpr FrameExport<Ze_CreateFrameObjectFn> kCreateFrameObject{"CreateFrameObject"};
+constexpr FrameExport<Ze_CreateFrameObject2Fn> kCreateFrameObject2{"CreateFrameObject2"};
+constexpr FrameExport<Ze_FreeFrameObjectFn> kFreeFrameObject{"FreeFrameObject"};
+constexpr FrameExport<Ze_FreeFrameObject2Fn> kFreeFrameObject2{"FreeFrameObject2"};
+
+// The export ready to be called, or null when no library is loaded or the library lacks it.
+template <class Fn>
+Fn FindExport(const Ze_Module& library, const FrameExport<Fn>& wanted) {
+    return reinterpret_cast<Fn>(library.GetProcAddress(wanted.name));
+}
+
 // Message 0x81240102: the system error code and its text with the path.
 Ze_Result LoadFailure(unsigned int errorCode, const Ze_WString& path) {
     Ze_WString codeText;
@@ -22,6 +44,27 @@
     reason += path;
     Ze_Result result;
     result.AddMsg(ZE_FRAME_LOADLIBRARY, codeText, reason);
+    return result;
+}
+
+// Asks the loaded library for its version. A refusal holds the reason and then
+// ZE_FRAME_LOAD_FAILED; letting the library go is left to the caller.
+Ze_Result CheckVersion(const Ze_Module& library, int version) {
+    Ze_Result result;
+    const auto reportVersion = FindExport(library, kGetFrameObjectVersion);
+    if (reportVersion == nullptr) {
+        result.AddMsg(ZE_FRAME_NO_VERSION);
+    } else {
+        const int reported = reportVersion();
+        // Only an exact match passes: when the caller asks for 3, a library reporting 4 is refused
+        // just like one reporting 2.
+        if (reported == version)
+            return result;
+        ZeDebugMsg2(__FILE__, __LINE__);
+        ZeDebugMsg(u"Invalid dll version arg_ver[%d] get_var[%d]\n", version, reported);
+        result.AddMsg(ZE_FRAME_BAD_VERSION);
+    }
+    result.AddMsg(ZE_FRAME_LOAD_FAILED);
     return result;
 }
 
@@ -72,26 +115,11 @@
         }
         return LoadFailure(errorCode, m_path);
     }
-    Ze_Result result;
-    const auto reportVersion = reinterpret_cast<Ze_GetFrameObjectVersionFn>(GetProcAddress("GetFrameObjectVersion"));
-    // A library that does not export its version is refused and let go, so that after a failed
-    // Load this object holds no handle.
-    if (reportVersion == nullptr) {
-        result.AddMsg(ZE_FRAME_NO_VERSION);
-        result.AddMsg(ZE_FRAME_LOAD_FAILED);
+    Ze_Result result = CheckVersion(*this, version);
+    // A refused library is let go here, whatever the reason, so that after a failed Load this
+    // object holds no handle.
+    if (result.GetLastCode() != 0)
         FreeFrameModule();
-        return result;
-    }
-    const int reported = reportVersion();
-    // Only an exact match passes: when the caller asks for 3, a library reporting 4 is refused
-    // just like one reporting 2.
-    if (reported == version)
-        return result;
-    ZeDebugMsg2(__FILE__, __LINE__);
-    ZeDebugMsg(u"Invalid dll version arg_ver[%d] get_var[%d]\n", version, reported);
-    result.AddMsg(ZE_FRAME_BAD_VERSION);
-    result.AddMsg(ZE_FRAME_LOAD_FAILED);
-    FreeFrameModule();
     return result;
 }
 
@@ -116,9 +144,9 @@
 void* Ze_Module::CreateFrameObject(const char16_t* typeName, const char16_t* secondName) {
     // The second form is looked up only when the first is missing: a failed
     // look-up costs more than the object.
-    if (const auto create = reinterpret_cast<Ze_CreateFrameObjectFn>(GetProcAddress("CreateFrameObject")))
+    if (const auto create = FindExport(*this, kCreateFrameObject))
         return create(typeName);
-    if (const auto create2 = reinterpret_cast<Ze_CreateFrameObject2Fn>(GetProcAddress("CreateFrameObject2")))
+    if (const auto create2 = FindExport(*this, kCreateFrameObject2))
         return create2(typeName, secondName);
     return nullptr;
 }
@@ -127,11 +155,11 @@
 // was called with the object, and 0 that neither was found and the object has not been released.
 // The library must still be loaded, so objects have to be freed before the module is.
 int Ze_Module::FreeFrameObject(const char16_t* secondName, void* object) {
-    if (const auto release = reinterpret_cast<Ze_FreeFrameObjectFn>(GetProcAddress("FreeFrameObject"))) {
+    if (const auto release = FindExport(*this, kFreeFrameObject)) {
         release(object);
         return 1;
     }
-    if (const auto release2 = reinterpret_cast<Ze_FreeFrameObject2Fn>(GetProcAddress("FreeFrameObject2"))) {
+    if (const auto release2 = FindExport(*this, kFreeFrameObject2)) {
         release2(secondName, object);
         return 1;
     }
